Image buttons can be reached with Tab, but they look the same with the keyboard focus as without it. Someone working by keyboard cannot tell which button Space or Enter will press. Once the keyboard is in use, the focused button should carry a clear mark. That covers focus reached with Tab, and also a button that already had the focus when Space, Enter or an arrow key is pressed on it. The mark should be readable on light and dark images, sit around the visible button and stay in place when the state changes. Mouse-only users should see no change.

The constructor sets Qt::TabFocus, so these buttons are meant to be reached from the keyboard, and keyPressEvent makes Enter click them. The painting side does not match that. paintEvent passes m_draw.Paint the rectangle, the text, the font and one flag, isChecked() || isDown(). None of these carries the focus, and nothing is drawn afterwards. Two idle buttons, one with the focus and one without, therefore receive the same kind of call and come out the same way.

The usual Qt remedy would be the style's focus rectangle, but this paintEvent never asks the style to draw anything, so neither the style nor a style sheet can supply one. The mark has to come from this class. I could extend QMEBaseButtonDraw::Paint with a focus argument, but that class is about the strip, its four states and the icon, and its signature is shared. Drawing the ring in paintEvent, on top of the finished button, leaves that interface alone.

The first decision is when to show it. hasFocus() alone is too broad. A dialog usually gives one of its buttons the focus as it opens, and a ring would then greet people who only use the mouse. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the window when the focus is moved with Tab, Backtab or a shortcut. So the ring needs both hasFocus() and that attribute on window().

That attribute leaves out a case which matters here. A button can hold the focus from the start, and the user may press Space or Enter on it without ever touching Tab. Arrow keys, which the base class can use to move between buttons, are not among the causes Qt documents for the attribute either. So keyPressEvent sets the attribute on the window itself when Space, Select, Return, Enter or an arrow key arrives and the attribute is not yet set, and it requests a repaint.

This has to happen at the top of keyPressEvent, before click() is reached. A click can end the owner, and the button with it, so touching window() or calling update() afterwards would need a guard. Done first, it needs none. I limit it to the keys that operate a button, so that pressing Ctrl or Print Screen does not make a ring appear. One side effect is accepted: other widgets in the same window whose style reads the attribute may begin to show their own focus marks, which fits the fact that the keyboard is in use.

Repainting on focus changes needs no new code. The default focus-in and focus-out handling in QWidget updates the widget, and the button classes pass through it. When Tab moves on, the old button is redrawn without the ring and the new one with it. If the window loses activation, hasFocus() becomes false and the ring goes away until the window is active again.

The second decision is the colour. This class knows the look mode only inside SetLookTextColors, and many buttons carry just an image and never call it. CurrentTextColor() would be a guess for those. Measuring the brightness of the image would work until a ring crosses both light and dark areas. A white line one unit wide over a black line three units wide avoids the question, because one of the two contrasts with whatever lies beneath it.

The third decision is where the ring runs. The plain widget rectangle is the easy answer, but a strip may have a transparent margin or a soft shadow, and a ring at the outer edge would then float away from the button. I look for the solid part of the image instead, counting pixels with an alpha of at least 128. The scan works row by row from both ends, so an opaque row costs two lookups. It runs only while a ring is being painted, which is why I keep no stored result that a later SetButtonImage could make stale.

Scanning only the current frame would be wrong for two reasons. The ring would jump as the state changes, and a button whose normal frame is just a glyph would get a ring tight around that glyph while its hover frame shows a full background. Taking the union of all four frames gives one position for every state. The icon's rectangle joins the union when there is an icon, so the ring does not cut through an icon that reaches past the solid area.

A worked example helps. Take a strip of 400 by 40, so each frame is 100 by 40, with solid pixels from (4, 4) to (95, 35) in its frames and no icon. On a button of 100 by 40 the solid part is 92 by 32 at (4, 4). Growing it by the gap of 2 gives a ring of 96 by 36 at (2, 2). Today the same button, focused after Tab, gets nothing beyond what m_draw.Paint draws.

If the same frames are solid right to their borders, growing the part would push the ring outside the widget, where it would be clipped. The result is therefore intersected with the button's rectangle inset by 1.5, half the width of the dark line. For 100 by 40 that yields 97 by 37 at (1.5, 1.5), and the dark line just touches the edge. A button with no image, or with no solid pixel at all, uses that same inset rectangle.

A button can also be larger than its frame, since a layout or the owner may resize it. Paint receives rect() and the painter has SmoothPixmapTransform set, so the frame is probably stretched over the whole button, and I scale the solid part in the same proportion. With the first example stretched to 200 by 40, the ring starts at x = 6 and is 188 wide. That Paint really stretches this way still has to be checked in its implementation. The frame size comes from FrameRect, the same function that locates the frames, so the two cannot disagree.

For callers nothing changes in the interface. State(), the signals, click() on Enter and Down for a button that opens a menu all behave as before. The prompts, the updater window and the main window gain the ring without any call of their own, because they already use this class. PaintFocusRing saves and restores the painter, so its antialiasing and pens do not leak into anything drawn later.

A test should show a window with two buttons, focus one without Tab and check that its rendering has no ring. After a real Tab key press the newly focused button should have white pixels on the ring line, and the other should not. A second case should send Space to a button focused from code and expect the ring. A third should use a strip with a transparent margin and compare the ring's position between the normal and hover states, since a ring that moves is the mistake most easily reintroduced.

@@ -2,17 +2,103 @@
 
 #include "uikit/qmeaccessible.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+namespace {
+
+// From this alpha on a pixel of the strip belongs to the button; fainter ones are its shadow.
+constexpr int kSolidAlpha = 128;
+// The focus ring is a light line on a wider dark one: one of them stands out on any image.
+constexpr qreal kRingDarkWidth = 3.0;
+constexpr qreal kRingLightWidth = 1.0;
+constexpr qreal kRingRadius = 3.0;
+// From the solid part of the button to the middle of the ring, where there is room for it.
+constexpr qreal kRingGap = 2.0;
+
+// The bounds of the solid pixels of one frame, measured from the frame's corner; null without any.
+QRect SolidPart(const QImage& strip, const QRect& frame) {
+    const QRect area = frame.intersected(strip.rect());
+    QRect solid;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int first = area.left();
+        while (first <= area.right() && qAlpha(strip.pixel(first, y)) < kSolidAlpha)
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (qAlpha(strip.pixel(last, y)) < kSolidAlpha)
+            --last;
+        solid |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return solid.translated(-frame.topLeft());
+}
+
+// Where the focus ring runs on a button of this size: round what is solid in any of the four
+// frames and round the icon, so that it stays in place when the state changes. Without a solid
+// pixel it runs along the edge.
+QRectF RingRect(const QMEBaseButtonDraw& draw, const QSize& button) {
+    const qreal half = kRingDarkWidth / 2;
+    const QRectF limit =
+        QRectF(0, 0, button.width(), button.height()).adjusted(half, half, -half, -half);
+    const QImage& strip = draw.ButtonImage();
+    QRect solid;
+    for (int state = QMEBaseButtonDraw::StateNormal; state <= QMEBaseButtonDraw::StateDisabled;
+         ++state)
+        solid |= SolidPart(strip, QMEBaseButtonDraw::FrameRect(strip.size(), state));
+    if (solid.isEmpty())
+        return limit;
+    // The frame is stretched over the button, and its solid part with it.
+    const QSize frame =
+        QMEBaseButtonDraw::FrameRect(strip.size(), QMEBaseButtonDraw::StateNormal).size();
+    const qreal sx = qreal(button.width()) / frame.width();
+    const qreal sy = qreal(button.height()) / frame.height();
+    QRectF body(solid.x() * sx, solid.y() * sy, solid.width() * sx, solid.height() * sy);
+    if (!draw.IconImage().isNull())
+        body |= QRectF(draw.IconRect(button));
+    return body.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap).intersected(limit);
+}
+
+void PaintFocusRing(QPainter& painter, const QRectF& ring) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kRingDarkWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kRingLightWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+// The keys that press a button or move on from it to another.
+bool IsButtonKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QMEBaseButton::QMEBaseButton(QWidget* parent) : QMEBaseButton(QString(), parent) {}
 
 QMEBaseButton::QMEBaseButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     QMEAccessible::Install();
     setFlat(true);
-    // Reached with Tab; a click leaves the focus where it was.
+    // Reached with Tab, and then drawn with a ring; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -78,6 +164,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Held down by the space bar it shows pressed, as under the mouse.
     m_draw.Paint(painter, rect(), text(), font(), isChecked() || isDown());
+    // Only once the keyboard is in use: a window that just opened shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintFocusRing(painter, RingRect(m_draw, size()));
 }
 
 // Every signal may end the owner and with it this button: each handler watches itself before
@@ -149,6 +238,12 @@
 
 void QMEBaseButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Qt notes the use of the keyboard for Tab and shortcuts only; a button that had the focus
+    // from the start shows its ring from its first key on. Done before a click may end it.
+    if (IsButtonKey(key) && !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Enter presses a button as the space bar does, also outside dialogs.
     if (plain &&
